The scheduler replacement test draws its pauses from a fresh random seed in each run and never says which one. When a check fails or the run hangs, the sequence of pauses that led there is lost. Let the environment variable QUORVAD_REPLACEMENT_SEED fix the seed, and keep a fresh one when it is unset. The test should state the seed and the number of rounds before its first round and again with each failed check. When destroying a scheduler takes too long, the message should also name the round in which that happened.

The test seeds oDice directly from std::random_device, and the value goes nowhere else. The lambda named random takes its durations from that generator, so the seed decides the whole sequence of pauses. Once the process ends, nobody can draw that sequence again. That is awkward for a test whose purpose is to hit random moments, because a failure that shows up once in many runs leaves nothing to start from.

The test already has one option in the environment, QUORVAD_REPLACEMENTS, which sets the number of rounds. A second variable for the seed fits beside it and needs no command-line parsing. A fixed seed in the source would also make the sequence repeatable, but then each run would try the same pauses and the test would stop exploring. I therefore keep the random device as the default and use the variable only when it is set.

A replay cannot be exact, and the comment above the test should admit that. The seed fixes the durations that the main thread draws, but the operating system still decides when each worker runs relative to the others. Repeating the same pauses is still a better starting point than unrelated ones. std::mt19937 produces a sequence defined by the standard, and the lambda reduces it with a plain remainder, so one seed gives the same durations with any standard library.

The seed has to be reported in two ways. SCOPED_TRACE attaches it to every failed check in the test body, which puts it next to the failure text. However, a worker that never ends would block the reset of its scheduler, and a crash would end the process, so in both cases no check is reached. For that reason I also write the line to std::cout before the first round and flush it. The cost is one extra line of output in a passing run. The line has the form of two environment assignments, so it can be pasted in front of the test command.

Parsing deserves some care. The round count goes through std::atoi, but a seed from std::random_device can use all 32 bits, and 4000000000 does not fit into an int. std::strtoul reads that value correctly, and the cast to unsigned keeps it. A text without leading digits, such as abc, gives seed 0, and so does an empty value. I accept that, because the printed line shows the seed that is really in use, and it matches the tolerance of std::atoi for the round count.

The check on oSlowest has a similar gap. At present std::max keeps the longest duration and drops the round that it belongs to, so the message says only that a worker missed its stop. I replace the call by a comparison that stores the duration and the round together. The comparison is strict, so oSlowest ends with the same value as before, and among equal durations the first round is kept. With the round known, a replay can use a smaller QUORVAD_REPLACEMENTS that still reaches it.

Suppose the reset in round 37 takes 2.5 s and every other one is faster. Under the present lines the check fails with "a worker missed its stop" and no further hint from the test. Under the new lines the text ends in "in round 37", and the trace reads, for example, QUORVAD_REPLACEMENT_SEED=4000000000 QUORVAD_REPLACEMENTS=1600. Rounds count from 0, so a replay with 38 rounds gets as far as the slow one. If neither variable is set, 1600 rounds still run with a fresh seed, as they do today.

The limits stay untouched: 2 s for a reset and more than iRounds / 8 tries overall. The scheduler needs no change either, since all of this concerns what the test draws and reports. No separate test of the option seems worthwhile, as the printed line shows directly whether the variable was picked up. What I would check by hand is that two runs with the same seed print the same line, and that a run without the variable prints a new seed.

@@ -14,8 +14,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <numeric>
 #include <random>
+#include <string>
 
 using namespace quorvad;
 using namespace std::chrono_literals;
@@ -31,22 +33,41 @@
     std::function<bool()> m_oTry;
 };
 
+/// The seed of all pauses: QUORVAD_REPLACEMENT_SEED if it is set, otherwise a fresh one.
+unsigned replacementSeed()
+{
+    const char* pSeed = std::getenv("QUORVAD_REPLACEMENT_SEED");
+    // Not atoi: a seed may use all 32 bits. A text without leading digits gives 0.
+    return pSeed != nullptr ? static_cast<unsigned>(std::strtoul(pSeed, nullptr, 10)) : std::random_device{}();
+}
+
 } // namespace
 
 // 400 accounts, each replaced about every 4 s, when its worker checks the clock: just before, during or just after a
 // try. Every second scheduler lives for microseconds only. QUORVAD_REPLACEMENTS=10000 makes it thorough.
+//
+// The first line of output holds the settings of the run. Setting both variables to these values draws the same pauses
+// again; how the threads interleave is still up to the operating system.
 TEST(Scheduler, ReplacedAtRandomMomentsLosesNoOutcome)
 {
     const char* pRounds = std::getenv("QUORVAD_REPLACEMENTS");
     // Without the variable, 1600 rounds run.
     const int iRounds = pRounds != nullptr ? std::atoi(pRounds) : 1600;
-    std::mt19937 oDice(std::random_device{}());
+    const unsigned uiSeed = replacementSeed();
+    const std::string strReplay = "QUORVAD_REPLACEMENT_SEED=" + std::to_string(uiSeed) +
+                                  " QUORVAD_REPLACEMENTS=" + std::to_string(iRounds);
+    // Printed before the first round, because a run that hangs or crashes never reaches a check.
+    std::cout << strReplay << '\n' << std::flush;
+    // Repeated with every failed check.
+    SCOPED_TRACE(strReplay);
+    std::mt19937 oDice(uiSeed);
     const auto random = [&oDice](unsigned a_uiMost) { return std::chrono::microseconds(oDice() % a_uiMost); };
     StatusInfoLog oStore;
     MemoryClient oClient;
     int aiTries[400] = {}; // not atomic: an account's workers never overlap
     std::unique_ptr<Scheduler> apSchedulers[400];
     std::chrono::steady_clock::duration oSlowest{};
+    int iSlowestRound = 0; // a replay needs no more rounds than up to this one
     for (int iRound = 0; iRound < iRounds; ++iRound)
     {
         // Each account gets two rounds in a row: rounds 0 and 1 use id 0, rounds 2 and 3 use id 1,
@@ -66,7 +87,12 @@
         // Destroying the old scheduler is timed, because a worker that misses its stop would make
         // this wait.
         apSchedulers[iId].reset();
-        oSlowest = std::max(oSlowest, std::chrono::steady_clock::now() - oBegin);
+        const auto oTaken = std::chrono::steady_clock::now() - oBegin;
+        if (oTaken > oSlowest)
+        {
+            oSlowest = oTaken;
+            iSlowestRound = iRound;
+        }
         apSchedulers[iId] = std::make_unique<Scheduler>(0, 9, std::make_shared<Try>(tryOnce));
         std::this_thread::sleep_for(iRound % 2 == 0 ? random(100) : random(20000));
         // The commit runs while workers are still pushing rows.
@@ -75,7 +101,7 @@
     // Every scheduler is destroyed before the last commit, so no try can add a row after it.
     std::for_each(std::begin(apSchedulers), std::end(apSchedulers), [](auto& a_pScheduler) { a_pScheduler.reset(); });
     oStore.commitChanges(oClient);
-    EXPECT_LT(oSlowest, 2s) << "a worker missed its stop";
+    EXPECT_LT(oSlowest, 2s) << "a worker missed its stop in round " << iSlowestRound;
     // More than one try per 8 rounds must happen overall, for example more than 200 for 1600
     // rounds.
     EXPECT_GT(std::accumulate(std::begin(aiTries), std::end(aiTries), 0), iRounds / 8);
